The exit tests for web pictures run a child program that ends in only one way: it asks for a picture on a secure address and quits its event loop at once. Shutdown is also promised at process exit, and a program may quit long after its transfer has connected, yet no child process covers either case. Please also check that a program calling std::exit right after its first request, with no event loop run, ends cleanly, and that one quitting while a silent server keeps its picture waiting does too. Keep the existing check as strict as it is.

The child test asks for one picture, posts QCoreApplication::quit with a zero timer, runs the event loop, and then calls std::exit with 0 if WorkerCount() is 0 and with 3 otherwise. The parent starts that child 30 times with a secure address and expects QProcess::NormalExit and exit code 0 each time. That is a sound check, but it covers a single route out of the program at a single moment of the download.

The webpictures interface promises more than that. Shutdown runs by itself when the application is about to quit, and also at exit. In the present child the event loop always quits first, so the workers should already be gone by the time std::exit runs. If the stop at exit were broken, this child would probably still end with 0, because the stop at quit would already have done the work. A program that leaves without ever running its event loop depends on the exit route alone.

The moment matters as well. With a quit posted at once, the worker is most likely still setting up TLS. A worker whose connection is established and which is waiting for an answer is in a different state, and that is the state a user closing the window on a slow network would meet. An in-process stop with waiting transfers says nothing about how a whole process ends, and a crash during teardown only shows in the exit status of a separate process.

I keep one child and tell it how to end through a second environment variable, next to the one that already carries the address. The alternative is a separate disabled test per ending, but each would repeat the argc and argv setup and the request, and the parent would need a different filter for each. With three endings named as constants, the parent's process handling is written once, in a fixture member that takes the address, the ending and the number of runs. The child keeps its test name, so the filter passed to it stays valid.

For the exit route, the child calls std::exit straight after Request, before the timer is posted. It must not call Shutdown itself, since that would hide what is being tested. It does look at WorkerCount() first and leaves with 4 if no worker is alive, because a run with nothing to stop would prove nothing. Take a child given the new exits ending: today that variable is ignored, so the child quits its loop and returns 0 or 3. With the new lines it never reaches app.exec(), and it returns 0 only if a worker was alive and the exit itself went cleanly. If teardown aborts instead, exitStatus() is not NormalExit and the parent fails.

The waiting case needs a signal rather than a sleep. A fixed delay in the child would be too short on a loaded machine and wasted time on a fast one. The silent server already prints SILENT once it stops answering a connection, so the parent can count those lines before starting the child and wait for one more. Only then does it close the child's stdin. The child reads until EOF and then takes the same quit route as before. If the count is 2 before a run, the parent waits for at least 3, so SILENT lines counted for earlier children cannot satisfy the wait.

The child blocks in getchar() while it waits, so its event loop is not running during that time. That should not hold the download back, because pictures are fetched on worker threads and the loop is only needed for the arrival signal. If the server never sees the transfer within 10000 ms, the expectation fails, but the parent still closes stdin, so the child is told to end instead of sitting there until the 60000 ms limit.

This case uses a plain address. The server never takes part in a TLS handshake, so a secure connection would be stuck in setup, which the first two cases already aim at. With a plain address the request goes out and the worker waits for a reply that never comes. Here the child's final check on WorkerCount() does the important work: 3 would mean that quitting left a worker behind.

The two cases that race against worker startup run 30 times each, as the present one does, since only repetition gives an unlucky interleaving a chance to appear. The waiting case is brought to a known state before the stop, so 5 runs are enough. ASSERT_TRUE on waitForFinished moves into the shared member, where a failure returns from it and ends the loop, so a hanging child still costs one timeout and not thirty.

Two small things follow. The child's refusal message names a single parent test, which stops being accurate once three tests use it, so it should refer to the WebPictureExit tests as a group, and it should also appear when the ending is missing. Reading stdin with getchar() and EOF needs cstdio. The expectations on exit status and exit code stay exactly as they are and now apply to all three endings.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp1252.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kChildAddress = "VELTRANO_EXIT_CHILD_ADDRESS";
+constexpr const char* kChildEnding = "VELTRANO_EXIT_CHILD_ENDING";
+
+// The ways a child ends, handed to it in kChildEnding.
+constexpr const char* kQuits = "quits";                   // quits its event loop at once
+constexpr const char* kExits = "exits";                   // calls std::exit at once, no event loop run
+constexpr const char* kQuitsWhenTold = "quits-when-told"; // quits its event loop once its stdin closes
 
 // The tests start with a server that answers nothing.
 class WebPictureExit : public testing::Test
@@ -24,45 +31,82 @@
     {
         START_SILENT_SERVER_OR_SKIP(server, QStringLiteral("http"));
     }
+    // Runs the child below `times` times, each in a process of its own: it
+    // asks for address, ends the way `ending` says, and must end cleanly.
+    void RunChildren(const QString& address, const CString& ending, int times);
+
+    // The server never answers the handshake: a worker stays in TLS setup.
+    QString SecureAddress() const { return QStringLiteral("https://127.0.0.1:%1/exit.png").arg(server.Port()); }
+
     silent::SilentServer server;
 };
 
 } // namespace
 
-// Run by the test below in a process of its own: asks for a picture, and
-// quits the way the application does, at once.
+// Run by the tests below in a process of its own: asks for a picture, and
+// ends the way kChildEnding says.
 TEST(WebPictureExitChild, DISABLED_RequestsAndQuits)
 {
     const char* address = std::getenv(kChildAddress);
-    if (!address)
-        FAIL() << "runs only as the child of WebPictureExit.AProgramEndingAtItsFirstRequestEndsCleanly";
+    const CString ending = std::getenv(kChildEnding);
+    if (!address || ending.IsEmpty())
+        FAIL() << "runs only as a child of the WebPictureExit tests";
     int argc = 1;
     char name[] = "child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     webpictures::Request(CString(address), nullptr);
+    // Leaves with a worker alive: only what runs at exit can stop it.
+    if (ending == kExits)
+        std::exit(webpictures::WorkerCount() > 0 ? 0 : 4);
+    if (ending == kQuitsWhenTold) {
+        while (std::getchar() != EOF) {
+        }
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     std::exit(webpictures::WorkerCount() == 0 ? 0 : 3);
 }
 
-TEST_F(WebPictureExit, AProgramEndingAtItsFirstRequestEndsCleanly)
+void WebPictureExit::RunChildren(const QString& address, const CString& ending, int times)
 {
-    // A secure address: the worker is setting up TLS when the program ends.
-    const QString address = QStringLiteral("https://127.0.0.1:%1/exit.png").arg(server.Port());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < times; ++i) {
         SCOPED_TRACE(i);
+        const int waiting = server.Count("SILENT");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildAddress, address);
+        env.insert(kChildEnding, toQString(ending));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=WebPictureExitChild.DISABLED_RequestsAndQuits"),
                                                        QStringLiteral("--gtest_also_run_disabled_tests")});
+        if (ending == kQuitsWhenTold) {
+            EXPECT_TRUE(server.WaitFor("SILENT", waiting + 1, 10000)) << "the child's transfer is waiting";
+            child.closeWriteChannel();
+        }
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
+}
+
+// The worker is setting up TLS when the event loop quits.
+TEST_F(WebPictureExit, AProgramEndingAtItsFirstRequestEndsCleanly)
+{
+    RunChildren(SecureAddress(), kQuits, 30);
+}
+
+// No event loop ever runs, so nothing stops the worker before std::exit.
+TEST_F(WebPictureExit, AProgramExitingWithoutAnEventLoopEndsCleanly)
+{
+    RunChildren(SecureAddress(), kExits, 30);
+}
+
+// The request has reached the server, which says nothing, when the loop quits.
+TEST_F(WebPictureExit, AProgramQuittingWhileItsPictureIsAwaitedEndsCleanly)
+{
+    RunChildren(server.Url(QStringLiteral("/exit.png")), kQuitsWhenTold, 5);
 }
 
 // Stopping in the middle of downloads, again and again in one process: every
